When a second start cannot hand its arguments to the running viewer, stderr names only the texts that were left over. It does not say whether the instance lock failed, no window appeared in time, the window went away, or the window refused. Texts that were already taken and arguments that were refused go unmentioned, so a script cannot tell what to repeat. Please have the failure state its cause and name both groups. Each refused argument should also carry its reason, and arguments after an empty one should be reported as unread. Exit codes must stay as they are.

A second start has stderr and its exit code as its only ways to explain itself, so those two must be enough for whoever wrote the script. On a failed hand-over, TakeLockOrHandOver builds the vector lost from handOver.Texts, starting at next, prints one sentence with that list and returns kExitNotHandedOver. The exit code says that something was not delivered. The sentence says what was left over, but not why it was left over.

The cause gets lost in two places. sendTexts returns void and stops with a single condition, GetLastError() != ERROR_SUCCESS || !taken, so a send that failed and a window that answered no look the same to its caller. The caller then enters its failure branch on another combined condition: either the lock error is not ERROR_ALREADY_EXISTS, or the time since started has reached WaitMs. By the time the sentence is printed, four different situations have become one.

Those situations call for different reactions. A lock that cannot be created points to the user's runtime folder, and a repeated call will not help. A window that never appears points to an instance that is stuck in its start. A window that refuses is probably closing, so trying again a little later is reasonable. A send that breaks off means that the window went away in the middle of the hand-over.

There is also a problem with partial delivery. next advances text by text, so the window may take the first text and refuse the second. The present report lists the second text only and does not mention that the first one was delivered. Someone who repeats the whole call then has the first text carried out twice. The number of delivered texts is already in next, so naming them costs very little.

Refused arguments have a similar gap. They are reported only after the loop, on the path that leaves it through break. The failure branch returns before that point, so a call with both an undeliverable text and a refused argument never mentions the refused one. The user fixes the first problem, runs the call again and only then learns of the second. Both paths should go through the same reporting code.

I let sendTexts return a small enumeration, THandOverAnswer, with the values NoWindow, BrokenOff, Refused and Taken. The alternative is to have it return a finished message, but then the loop would have to recognise success by an empty string. With an enumeration, the break after the send compares against Taken, and the wording lives in one function, failureReason. sendTexts returns Taken exactly when Next has reached the end of Texts, so this break happens in the same cases as before, including an empty list of texts.

The variable answer starts as NoWindow and is assigned only when FindWindow gives a window. This is deliberate. An instance that is closing may refuse a text, then lose its window while it still holds the lock. Resetting answer on each pass would report that no window appeared, which would be false. Keeping the last real answer reports the refusal, which is the more useful fact.

failureReason therefore looks at the window's answer first and at the lock error second. If a window was reached, its behaviour explains the failure even when the lock could not be created. Only without any window does the lock error decide: a value other than ERROR_ALREADY_EXISTS is reported with its number, and otherwise the text gives the waiting time. I print that time in milliseconds because WaitMs is a parameter, and whole seconds would turn a wait of 400 into 0.

As an example, let handOver.Texts hold two texts and handOver.Refused hold foo, and let the window take the first text and refuse the second until the time is up. Then next is 1. Today stderr gets one message with the second text, and the result is kExitNotHandedOver. With the change that message still comes first. After it come the reason that the running instance refused the call, the first text as already handed over, and foo with the remark that it is an unknown argument. The result is still kExitNotHandedOver.

A second example has no arguments, a lock that cannot be created and no window. Today the message ends in a colon with an empty list behind it, which tells the reader almost nothing. With the change it is followed by a reason that gives the number from GetLastError and says that no running instance is reachable. tellFailure prints no list of delivered texts here, because Next is 0. One of the program's tests already expects kExitNotHandedOver for a call with no arguments and a wait of 400, and that value does not change.

For refused arguments I add a short reason in parentheses behind each one: an unknown command in a link, PATH without a folder, or an unknown argument. refusalReason works this out from the argument itself, because THandOver carries plain strings and belongs to a header that other files use. The cost is that it repeats the classification of HandOverTexts in a small form, so the two have to be kept in step. The comment above the function says so.

Arguments after an empty one are the remaining silent case. A first start does not read them either, so I leave that rule alone, but a script that passes an unset variable in the middle of its call should find out that the rest was ignored. tellNotSent looks for the first empty argument and lists what follows it. An empty argument at the very end produces no message, since nothing is lost there. These unread arguments do not affect the exit code, so a start that is otherwise successful still returns 0.

The existing headings keep their wording, and the new information comes as further messages through tellStartError or as a suffix on the line of a refused argument. Anything that searches stderr for the present sentences or for an argument still finds them. A comparison of the complete refused message would notice the suffix, so it still has to be checked whether any script or test does that. The waiting, the polling and the order in which texts are sent stay as they are, and WinMain still gets -1 when this process takes the lock.

Tests should capture stderr and cover each reason separately: a window that returns 0, a lock that fails, and a holder without a window for a short WaitMs. One case should deliver the first of two texts and check that it appears under the delivered ones while the second appears under the lost ones. Another should combine a lost text with a refused argument and expect both to be named together with kExitNotHandedOver. For the empty argument, one case with something behind it and one with nothing behind it are enough.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,9 +41,17 @@
 // answers in its own windows.
 void tellStartError(const std::string& Text) { std::fprintf(stderr, "xLumo: %s\n", Text.c_str()); }
 
-// Sends the texts from Next on; Next is left at the first one that the window did not
-// take (the instance went away meanwhile, or refused it while it closes).
-void sendTexts(HWND Window, const std::vector<std::string>& Texts, size_t& Next) {
+// What the running instance's window did with the texts of a second start.
+enum class THandOverAnswer {
+  NoWindow,   // no window was found so far
+  BrokenOff,  // a send failed: the window went away meanwhile
+  Refused,    // the window answered, but did not take the text (it closes)
+  Taken,      // every text was taken
+};
+
+// Sends the texts from Next on and returns how that ended; Next is left at the first
+// one that the window did not take.
+THandOverAnswer sendTexts(HWND Window, const std::vector<std::string>& Texts, size_t& Next) {
   for (; Next < Texts.size(); ++Next) {
     std::vector<char> data(Texts[Next].begin(), Texts[Next].end());
     data.push_back('\0');
@@ -52,8 +61,60 @@
     record.lpData = data.data();
     SetLastError(ERROR_SUCCESS);
     const LRESULT taken = SendMessage(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    if (GetLastError() != ERROR_SUCCESS || !taken) return;
-  }
+    if (GetLastError() != ERROR_SUCCESS) return THandOverAnswer::BrokenOff;
+    if (!taken) return THandOverAnswer::Refused;
+  }
+  return THandOverAnswer::Taken;
+}
+
+// Why a hand-over failed: the last answer of the window or, when none was found, what
+// stood in the way. LockError is what CreateMutex left on the last try.
+std::string failureReason(THandOverAnswer Answer, DWORD LockError, uint32_t WaitMs) {
+  switch (Answer) {
+    case THandOverAnswer::BrokenOff:
+      return "Das Fenster der laufenden Instanz war während der Übergabe nicht mehr erreichbar.";
+    case THandOverAnswer::Refused:
+      return "Die laufende Instanz hat den Aufruf abgelehnt, vermutlich weil sie gerade beendet wird.";
+    case THandOverAnswer::NoWindow:
+    case THandOverAnswer::Taken:
+      break;
+  }
+  if (LockError != ERROR_ALREADY_EXISTS)
+    return "Die Startsperre kann nicht angelegt werden (Fehler " + std::to_string(LockError) +
+           "), und keine laufende Instanz ist erreichbar.";
+  return "Die laufende Instanz hat innerhalb von " + std::to_string(WaitMs) +
+         " ms kein Fenster bereitgestellt, das Aufrufe annimmt.";
+}
+
+// Says why the texts from Next on were not taken, and names those that were: a repeated
+// call would carry them out twice.
+void tellFailure(const std::string& Reason, const std::vector<std::string>& Texts, size_t Next) {
+  tellStartError("Grund: " + Reason);
+  if (Next == 0) return;
+  const std::vector<std::string> taken(Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(Next));
+  tellStartError("Bereits übergeben und nicht zu wiederholen:\n" + listed(taken));
+}
+
+// Why HandOverTexts refused the argument; the cases must match the ones there.
+std::string refusalReason(const std::string& Argument) {
+  if (SameText(Argument.substr(0, 6), std::string(CommandPrefix).substr(0, 6))) return "unbekannter Befehl im Link";
+  if (UpperCase(Argument.substr(0, 4)) == "PATH") return "PATH ohne Ordner";
+  return "unbekanntes Argument";
+}
+
+// Names the arguments that a second start does not even try to send: the refused ones,
+// each with its reason, and those after an empty one, which no start reads.
+void tellNotSent(const std::vector<std::string>& Refused, const std::vector<std::string>& Arguments) {
+  if (!Refused.empty()) {
+    std::vector<std::string> explained;
+    for (const std::string& argument : Refused)
+      explained.push_back(argument + " (" + refusalReason(argument) + ")");
+    tellStartError("Dieser Aufruf wird nicht verstanden und nicht übergeben:\n" + listed(explained));
+  }
+  const auto empty = std::find(Arguments.begin(), Arguments.end(), std::string());
+  if (empty == Arguments.end() || empty + 1 == Arguments.end()) return;
+  const std::vector<std::string> unread(empty + 1, Arguments.end());
+  tellStartError("Nach einem leeren Argument wird nichts mehr gelesen und übergeben:\n" + listed(unread));
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
 int TakeLockOrHandOver(const std::vector<std::string>& Arguments, uint32_t WaitMs) {
   const THandOver handOver = HandOverTexts(Arguments);
   size_t next = 0;
+  // Kept when a later try finds no window: the last answer says more than its absence.
+  THandOverAnswer answer = THandOverAnswer::NoWindow;
   const uint32_t started = GetTickCount();
   for (;;) {
     CreateMutex(nullptr, TRUE, "xLumo");
@@ -100,21 +163,22 @@
     if (next == handOver.Texts.size() && error == ERROR_ALREADY_EXISTS) break;
     // The holder's window answers only once its start can take the arguments.
     if (const HWND window = FindWindow("TNEWDATAFORM", "xLumo")) {
-      sendTexts(window, handOver.Texts, next);
-      if (next == handOver.Texts.size()) break;
+      answer = sendTexts(window, handOver.Texts, next);
+      if (answer == THandOverAnswer::Taken) break;
     }
     // Without the runtime folder no instance can be reached at all.
     if (error != ERROR_ALREADY_EXISTS || GetTickCount() - started >= WaitMs) {
       const std::vector<std::string> lost(handOver.Texts.begin() + static_cast<std::ptrdiff_t>(next),
                                           handOver.Texts.end());
       tellStartError("Der Aufruf konnte nicht an den laufenden xLumo übergeben werden:\n" + listed(lost));
+      tellFailure(failureReason(answer, error, WaitMs), handOver.Texts, next);
+      tellNotSent(handOver.Refused, Arguments);
       return kExitNotHandedOver;
     }
     Sleep(kPollMs);
   }
-  if (handOver.Refused.empty()) return 0;
-  tellStartError("Dieser Aufruf wird nicht verstanden und nicht übergeben:\n" + listed(handOver.Refused));
-  return kExitRefused;
+  tellNotSent(handOver.Refused, Arguments);
+  return handOver.Refused.empty() ? 0 : kExitRefused;
 }
 
 bool IsUpdatePending() { return IsUpdatePendingIn(GetExeFolder()); }
